The open benchmark measures a single shape of document: a flat grid of free children directly under the root. It says nothing about what edges cost the editor's main thread on the way to its first idle frame, or what inflexions one level below the root cost, so a slowdown in either would go unseen. We want both measured at the existing crowd sizes and reported with the same counters, each against a control that isolates that cost. The existing benchmark must keep its name, sizes and documents, so that its figures stay comparable.

The benchmark compares two documents, and both come from `writeGrid`, which gives the root a cubic grid of free children. The control has 100 of them and the crowd has `state.range (0)`, which is 8000 or 20000. The two documents therefore differ only in how many children sit directly under the root. Whatever `beyond_cpu_s` and `beyond_busy_s` report is the price of more such children and of nothing else.

A real document has more in it than that. `Document::Node` also carries `edges`, and any child may have children of its own. `writeGrid` fills in neither: it pushes ids into `root->children` and inserts the nodes, and every node gets `document.state.rootId` as its parent. If the view did something expensive for each edge, or walked the whole tree when only the root's children matter, this benchmark would report the same numbers as before.

So I want two more comparisons. The first is a crowd joined by edges, and its control should be the same crowd without edges rather than the hundred children. Against the hundred, the figure would mix the cost of the children with the cost of the edges, and the reader would have to subtract another benchmark's result by hand. With the unjoined crowd as control, the existing subtraction leaves the edges' share directly.

The second is a crowd one level down: the root keeps the grid of 100 children, and the crowd is shared out among them. Here the hundred is the right control, because the root's own children are then the same in number, position and radius in both documents. What remains in the difference is what the nodes below them add.

The grid code needs only a small generalisation for this. The loop that builds the nodes depends on the root in two places, the `parent` field and the node obtained from `edit`. With a document and a parent id as parameters, it becomes `addGrid`, which works for the root and for any child. The search for the side of the cube moves into `gridSide`, because joining the rows needs the same number. `writeGrid` is then a new document, one call to `addGrid` and the save, so it produces the same layout as today.

For the edges I join each child to the one before it in its row and skip each index that is a multiple of the side, since that child starts a row. Joining all consecutive children would be shorter to write, but the edge from the end of one row to the start of the next would cross the grid, and such long lines could cost something quite different to draw. With a spacing of 0.3 and a radius of 0.11, each edge spans a gap of 0.08 between two spheres. Joining along all three directions would give nearly three times as many edges, which is more than a first measurement needs.

Take the size 8000. `gridSide` gives 20, so there are 400 rows of 20 children. Today the benchmark writes 8000 nodes under the root and no edge at all. The joined document has the same 8000 children and 19 edges in each row, 7600 in total, and its control has the 8000 children alone. At 20000 the side is 28 and the last row is only partly filled. The rule still holds there, because it looks only at the index and never joins a child to one that does not exist.

For the nested document at 8000, each of the hundred children gets 80 children of its own, and at 20000 each gets 200. The document then holds 8100 or 20100 inflexions besides the root. The sides of those inner grids are 5 and 6, so the furthest centre lies at most 0.75 from the middle on each axis. That is well within a frame of radius 12. The division is exact for both registered sizes; a size that is not a multiple of 100 would lose its remainder, which I accept because I register only these two.

Two details of `SharedMap` matter in the new code. A pointer from `edit` may be written only until the map is next copied or its stamp next read, and neither happens while the edges are appended. In the nested case, `addGrid` edits the tree while I go through the ids of the root's children, so I iterate over a copy of that list. Inside `addGrid` the parent's pointer is held across `insert`, as the root's pointer is today. That is safe because each value sits behind its own shared pointer and the inserted ids are new.

The measuring part should exist once. The body of `OpenFromCommandLine` becomes `compareOpens`, which takes two functions that each write a document to a given file, one for the control and one for the crowd. The alternative is to pass two finished files, but then each benchmark would have to create the temporary folder itself and keep it alive during the opens. Passing the writers keeps the folder and the check that both documents were written in one place. The control's file becomes `Control.inflexion`, since it does not always hold a hundred children any more.

Registering one function with a second argument for the shape would also work, but it would change the name under which the existing results appear, and a bare number is a poor label for a shape. Three functions with names of their own read better in the output. `OpenFromCommandLine` keeps its registration line, with the arguments 8000 and 20000, a single iteration and milliseconds. Somebody who filters for that name gets that benchmark and not the new ones.

The counters need no new names. `beyond_cpu_s` is the crowd's CPU time without its load, minus the same for the control. That formula is right for all three pairs as long as each control is chosen as above. The comment at the top of the file does have to change, because it speaks of one crowd beside a hundred children, and a reader needs to know which control belongs to which crowd.

What I cannot settle from the data structures alone is whether `Document::load` accepts these documents. Every edge has a fresh id in the form the nodes already use, two different children of the same owner, a name, and the default colour and style, so it probably does. If it refused one, the open would not count as ok and the benchmark would most likely stop with an error rather than report a false figure, but this still has to be checked with a first run. The whole benchmark will also take longer, because it opens eight more documents, and the joined pair opens two large ones at each size.

For checking, the useful facts are structural. The joined document at 8000 should load with 7600 edges on the root, and the nested one should load with 100 children under the root and 80 under each of those. The flat documents should have the same positions and names as now. I would not put limits on the times, because they depend on the machine, and this file reports figures rather than judging them.

@@ -8,22 +8,31 @@
 #include <unistd.h>
 
 // The editor's executable started on a document as a user opens one from the command line: how long its main
-// thread is busy from the start until it stays idle, and how much CPU that takes, for a crowd of small children
-// beside a hundred of them (the control) and beside Document::load of the same file, which any open pays.
-// What the crowd costs beyond those two is what the view adds on its way to the first idle frame.
+// thread is busy from the start until it stays idle, and how much CPU that takes, for a crowd beside a control
+// and beside Document::load of the same file, which any open pays. What the crowd costs beyond those two is what
+// the view adds on its way to the first idle frame. The crowds and their controls:
+// - many small children of the root, beside a hundred of them;
+// - the same many joined by edges, beside the same many without edges;
+// - the many shared out among the root's hundred children, one level down, beside the hundred alone.
 
 namespace
 {
 using namespace kestrovane;
 using namespace kestrovane::testing;
 
-// The root holding `children` free children of radius 0.11 in a cubic grid about the centre, all on screen.
-juce::File writeGrid (const juce::File& file, int children)
-{
-    Document document;
+// The side of the smallest cubic grid with room for `children`.
+int gridSide (int children)
+{
     auto side = 1;
     while (side * side * side < children)
         ++side;
+    return side;
+}
+
+// Gives a node `children` free children of radius 0.11 in a cubic grid about its centre, row by row.
+void addGrid (Document& document, const juce::String& parentId, int children)
+{
+    const auto side = gridSide (children);
     const auto spacing = 0.3;
     const auto offset = 0.5 * spacing * (side - 1);
     std::vector<Document::Node> nodes;
@@ -31,20 +40,59 @@
     {
         Document::Node node;
         node.id = juce::Uuid().toString();
-        node.parent = document.state.rootId;
+        node.parent = parentId;
         node.position = { spacing * (i % side) - offset, spacing * ((i / side) % side) - offset,
                           spacing * (i / (side * side)) - offset };
         node.radius = 0.11;
         node.properties.name = "Inflexion " + juce::String (i);
         nodes.push_back (std::move (node));
     }
-    auto* root = document.state.nodes.edit (document.state.rootId);
+    auto* parent = document.state.nodes.edit (parentId);
     for (auto& node : nodes)
     {
-        root->children.push_back (node.id);
+        parent->children.push_back (node.id);
         const auto id = node.id;
         document.state.nodes.insert (id, std::move (node));
     }
+}
+
+// The root holding a grid of `children`, all on screen.
+juce::File writeGrid (const juce::File& file, int children)
+{
+    Document document;
+    addGrid (document, document.state.rootId, children);
+    return document.save (file).wasOk() ? file : juce::File();
+}
+
+// The same grid with each child joined to the one before it in its row, so that every edge spans one gap.
+juce::File writeJoinedGrid (const juce::File& file, int children)
+{
+    Document document;
+    addGrid (document, document.state.rootId, children);
+    const auto side = gridSide (children);
+    auto* root = document.state.nodes.edit (document.state.rootId);
+    for (int i = 1; i < children; ++i)
+    {
+        if (i % side == 0)
+            continue; // the first of its row
+        Document::Edge edge;
+        edge.id = juce::Uuid().toString();
+        edge.from = root->children[(size_t) i - 1];
+        edge.to = root->children[(size_t) i];
+        edge.properties.name = "Edge " + juce::String (i);
+        root->edges.push_back (std::move (edge));
+    }
+    return document.save (file).wasOk() ? file : juce::File();
+}
+
+// The root holding a grid of `parents`, each of them holding a grid of `childrenOfEach` of its own.
+juce::File writeNestedGrids (const juce::File& file, int parents, int childrenOfEach)
+{
+    Document document;
+    addGrid (document, document.state.rootId, parents);
+    const auto ids = document.state.nodes.at (document.state.rootId).children; // a copy, as the tree changes below
+    for (const auto& id : ids)
+        addGrid (document, id, childrenOfEach);
     return document.save (file).wasOk() ? file : juce::File();
 }
 
@@ -118,12 +166,18 @@
     return use;
 }
 
-void OpenFromCommandLine (benchmark::State& state)
+constexpr int controlChildren = 100;
+
+// Writes a document to the file and gives the file back, or none when that failed.
+using DocumentWriter = std::function<juce::File (const juce::File&)>;
+
+// Opens the control and the crowd and reports both, and what the crowd costs beyond the control.
+void compareOpens (benchmark::State& state, const DocumentWriter& writeControl, const DocumentWriter& writeCrowd)
 {
     const juce::TemporaryFile folder;
     folder.getFile().createDirectory();
-    const auto control = writeGrid (folder.getFile().getChildFile ("Hundred.inflexion"), 100);
-    const auto crowd = writeGrid (folder.getFile().getChildFile ("Crowd.inflexion"), (int) state.range (0));
+    const auto control = writeControl (folder.getFile().getChildFile ("Control.inflexion"));
+    const auto crowd = writeCrowd (folder.getFile().getChildFile ("Crowd.inflexion"));
     if (!control.existsAsFile() || !crowd.existsAsFile())
     {
         state.SkipWithError ("the documents were not written");
@@ -150,5 +204,34 @@
     state.counters["beyond_cpu_s"] = (b.cpuSeconds - b.loadSeconds) - (a.cpuSeconds - a.loadSeconds);
     state.counters["beyond_busy_s"] = (b.busySeconds - b.loadSeconds) - (a.busySeconds - a.loadSeconds);
 }
+
+// What many children of the root cost.
+void OpenFromCommandLine (benchmark::State& state)
+{
+    const auto children = (int) state.range (0);
+    compareOpens (
+        state, [] (const juce::File& file) { return writeGrid (file, controlChildren); },
+        [children] (const juce::File& file) { return writeGrid (file, children); });
+}
 BENCHMARK (OpenFromCommandLine)->Arg (8000)->Arg (20000)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// What the edges between that many children cost, the children themselves being in the control too.
+void OpenJoinedFromCommandLine (benchmark::State& state)
+{
+    const auto children = (int) state.range (0);
+    compareOpens (
+        state, [children] (const juce::File& file) { return writeGrid (file, children); },
+        [children] (const juce::File& file) { return writeJoinedGrid (file, children); });
+}
+BENCHMARK (OpenJoinedFromCommandLine)->Arg (8000)->Arg (20000)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// What that many inflexions cost one level below the root's children; the sizes are multiples of the hundred.
+void OpenNestedFromCommandLine (benchmark::State& state)
+{
+    const auto childrenOfEach = (int) state.range (0) / controlChildren;
+    compareOpens (
+        state, [] (const juce::File& file) { return writeGrid (file, controlChildren); },
+        [childrenOfEach] (const juce::File& file) { return writeNestedGrids (file, controlChildren, childrenOfEach); });
+}
+BENCHMARK (OpenNestedFromCommandLine)->Arg (8000)->Arg (20000)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
